Arrow keys move the battle's focus one tower or one floor at a time, whether or not a floor can be played, so keyboard players must search for a useful target. Pressing Tab should move a visible focus to the next playable floor, starting over after the last. If the focus is hidden, Tab should show it first, as arrows do.

The arrow keys pass a fixed step to MoveFocus: Left and Right give -1 or 1 for the tower, and Up and Down give 1 or -1 for the floor. Nothing in that call asks whether the floor reached can be tapped to any effect. Tab has no case beside the arrows, so it does not move the focus at all. GameController already answers the missing question through IsPlayableFloor, so I only need to walk the floors and ask it. I prefer it to JudgeTap because it is declared as the same verdict without the turn in progress, so the player can pick the next target while the current exchange still runs.

I collect the playable floors as pairs of tower and floor index, with the hero's tower as 0 and each tower read from the bottom up. The loops produce these pairs in ascending order, so std::upper_bound finds the first one after the current focus, and the search falls back to the first pair when there is none. Suppose the focus is on tower 1, floor 0, and the playable floors are (1, 0) and (1, 2). Today the player has to press Up twice to reach floor 2, because each press adds 1. With the new case, one Tab goes to (1, 2) and a second Tab returns to (1, 0). Making the arrows skip floors instead would change what existing key presses do, so I leave them alone.

An empty tower reference or a null floor is skipped. If no floor is playable, both indices keep their values. Clamp still runs afterwards, since towers may have changed since the last move. A hidden focus is only shown by the first Tab. Repeats are ignored because this movement wraps round, so a held key would make the focus spin. An open popup takes the key without moving anything. Alt+Tab returns false, since it normally belongs to the window system. Shift is not consulted, so Shift+Tab also moves forward.

A test should pin down that the first Tab shows the marker, that further presses visit the floors IsPlayableFloor accepts and then wrap, and that FocusTower and FocusFloor stay put on a repeat or under a popup. It should also cover a level state with no playable floor. Whether floors of the hero's own tower ever count as playable is up to GameController and still has to be checked before a test expects a particular order across towers.

@@ -206,6 +206,26 @@
     if (TouchPoint(FocusedFloor(), screen)) engine::Input::Tap(screen);
 }
 
+namespace {
+// Moves the two indices to the next floor the player may tap, going up each tower in turn and
+// starting over after the last. Without a playable floor they are left as they are.
+void StepToPlayable(int& towerIndex, int& floorIndex) {
+    GameController* gc = GameController::Instance();
+    if (!gc) return;
+    std::vector<std::pair<int, int>> spots;  // (tower, floor), ascending as upper_bound needs
+    for (int t = 0; t <= int(gc->enemyTowers.size()); ++t) {
+        Tower* tower = t == 0 ? gc->myTower.Get() : gc->enemyTowers[size_t(t - 1)].Get();
+        for (int f = 0; tower && f < tower->FloorCount(); ++f)
+            if (Floor* floor = tower->GetFloor(f); floor && gc->IsPlayableFloor(floor)) spots.emplace_back(t, f);
+    }
+    if (spots.empty()) return;
+    auto next = std::upper_bound(spots.begin(), spots.end(), std::pair<int, int>(towerIndex, floorIndex));
+    if (next == spots.end()) next = spots.begin();
+    towerIndex = next->first;
+    floorIndex = next->second;
+}
+}  // namespace
+
 bool KeyboardControl::OnKey(const engine::KeyEvent& key) {
     if (!key.down) return false;
     // This test comes before the switches so that Alt+Enter does not also tap a floor. Keys
@@ -245,6 +265,14 @@
             // arrow keeps moving the focus.
             MoveFocus(key.key == Key::Left ? -1 : key.key == Key::Right ? 1 : 0,
                       key.key == Key::Up ? 1 : key.key == Key::Down ? -1 : 0);
+            return true;
+        case Key::Tab:
+            if (key.alt) return false;  // Alt+Tab is the window system's
+            // Tab wraps round, so a held key would make the focus spin; repeats are ignored.
+            if (blocked || key.repeat) return true;
+            if (focusShown) StepToPlayable(towerIndex, floorIndex);
+            else ShowFocus();
+            Clamp();
             return true;
         case Key::Enter:
         case Key::Space:
